The collider sync benchmark only times a level where nothing has moved, so a regression in the cost of re-placing moved colliders would go unnoticed. Also time syncs after a small, a medium and a large number of objects have moved, keeping today's measurement comparable.

BM_SyncOfLevel builds a Level and then calls level.world->sync() in a loop, with nothing changing between passes. Its comment says it measures bringing 300 colliders in line with their objects, but Level has already run a frame, so they are in line before the loop starts. Transform keeps a change count so that whoever mirrors an object can tell that nothing moved, and the physics world probably uses it to skip still colliders. What is timed is therefore most likely the check for changes, not the work of re-placing a collider.

I add a second benchmark that moves a given number of objects before each sync, with counts of 1, 16 and 128. Giving BM_SyncOfLevel an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate function leaves that measurement alone, and only its comment changes, to say that nothing has moved. The opening comment also has to mention both kinds of sync.

Every pass must really change the positions, because writing a value that is already there does not count as a change. I shift each chosen object by 0.25 m in height and flip the sign after each pass. An object at height 1.5 goes to 1.75 and then back to exactly 1.5, since these values are exact in a float, so the level does not drift over a long run. Scene::objects() is in creation order, and I start at index 1 to leave the floor at index 0 in place. That relies on the level creating its floor first and enough walls right after it for the largest count, so the new code has a comment saying so.

With the present loop, a pass performs no transform writes and one sync. With an argument of 16, a pass performs 16 writes and then one sync. The writes are inside the timed region, because pausing the timer on every pass would add overhead that could swamp the case of one moved object. The new comment states this, so the figures are read as move plus sync. There is no result to assert here; what needs checking is that all three counts run and that BM_SyncOfLevel still reports under its own name.

@@ -1,6 +1,7 @@
 /*
  * Times physics and navigation queries on one generated level: ray casts, fixed steps, collider
- * sync, navmesh builds, crowd updates and whole reloads. Each benchmark constructs its own Level,
+ * sync with still and with moved objects, navmesh builds, crowd updates and whole reloads. Each
+ * benchmark constructs its own Level,
  * which registers a builder, adds the two systems, loads the scene and runs one frame before any
  * timing starts. The loops then call the systems directly through the pointers Level keeps, except
  * the reload, which goes through the engine. Walking input is static state shared by the process,
@@ -163,12 +164,31 @@
 }
 BENCHMARK(BM_LevelLoadWithNavMesh)->Unit(benchmark::kMillisecond);
 
-/// What every query pays first: bringing 300 colliders in line with their objects.
+/// What every query pays first, here with nothing moved: finding 300 colliders in line with their objects.
 void BM_SyncOfLevel(benchmark::State& state) {
     Level level;
     for (auto _ : state) level.world->sync();
 }
 BENCHMARK(BM_SyncOfLevel);
 
+/// The same after some objects moved, as many as the argument says. The transform writes are timed too.
+void BM_SyncOfLevelAfterMoves(benchmark::State& state) {
+    Level level;
+    const auto& objects = level.engine.scene().objects();
+    const auto moved = static_cast<std::size_t>(state.range(0));
+    // Up and down by turns: every pass is a real change, and the level does not drift.
+    float shift = 0.25f;
+    for (auto _ : state) {
+        // makeLevel creates the floor first, then the 168 wall boxes; only walls move.
+        for (std::size_t i = 1; i <= moved; ++i) {
+            Transform& t = objects[i]->transform;
+            t.setLocalPosition(t.localPosition() + glm::vec3(0.0f, shift, 0.0f));
+        }
+        shift = -shift;
+        level.world->sync();
+    }
+}
+BENCHMARK(BM_SyncOfLevelAfterMoves)->Arg(1)->Arg(16)->Arg(128);
+
 }  // namespace
 }  // namespace hb
